When a package download resumes from bytes that an earlier try left in the cache, and those bytes turn out to be wrong, the file is deleted and the check ends as a failure. The user then waits for the next retry, although the check still holds a valid offer and the whole package is one request away. The same happens when the leftover file is already full length but fails its verification. In these cases the same check should download the package again from its first byte, at most once, and count as failed only if that also fails. Other download failures should behave as they do today.

`download()` opens the partial file for the offer and takes one of two routes. If the file already has all its bytes, it calls `finish()` at once. Otherwise it sends a GET with `file->range()`, so the server only has to send what is missing, and `finish()` runs when the transfer ends. On both routes, any error from `finish()` goes straight to `finished(fail("download: " + ...))`, and that is the end of the check.

This treatment is right for a server that sends a bad package, because asking again immediately would most likely bring the same bytes. It is too harsh when part of the file came from an earlier try. The size and digest are checked over the whole file, so a failure may be the fault of the old bytes alone. They may have been damaged on disk, or they may belong to a package that was replaced on the server under the same version.

Take a package of 50,000,000 bytes of which 20,000,000 wrong ones are kept. Today the request resumes at offset 20,000,000, the server answers 206 and sends the other 30,000,000 bytes, and `finish()` finds the wrong digest. `PartialDownload` deletes such a file, and the check is recorded as a failure. The first retry is 30 minutes later, with a longer wait if earlier checks have failed too. That retry fetches the signature and the manifest again before it downloads all 50,000,000 bytes.

With the new code the first request and the failed digest are the same, but `download()` then runs again with the offer it already has. The partial file is gone, so the second request has no range and brings the whole package. If that is intact, it is announced and the check ends with `finished({})`. The user gets the package without the wait, and the backoff does not grow because of a stale file.

The second example is a kept file that has all 50,000,000 bytes, one of them wrong. Today `complete()` is true, `finish()` fails without any request, and the check waits for its next turn with nothing downloaded at all. In the new version the same failure leads directly to a full download. This is the clearest case, because the server has not yet been asked for the package.

The central question is when a failure may be blamed on the earlier bytes, and two conditions have to hold. The first is that such bytes were part of the file. `DownloadTry` records this when it is built, from `offset() > 0`, and withdraws it when the server answers 200, because then the file starts over and every byte in it comes from the current answer. A wrong digest after a 200 is therefore still an ordinary failure.

The second condition is that the file was found to be wrong, as opposed to the transfer being cut. I don't want to recognise this from message texts, since a reworded message would silently change the behaviour. `PartialDownload` already gives a firm signal: it deletes a partial file that proves wrong and keeps it after a broken transfer. So `spoilt_by_earlier_bytes()` asks whether the partial file still exists. It uses the overload with an error code and answers no if the file system cannot tell, in which case the check fails as it does now.

The same rule covers two more situations without any code of their own. A 416 to a resumed request means that the kept bytes reach past the end of the server's file, and `begin()` deletes the partial file for it. A resumed answer that runs past the signed size is also met with deletion. Both now lead to a fresh try. A 404 or an unusable `Content-Range` leaves the file in place, so those stay plain failures.

The restart must not loop. It requires that the partial file is gone, so the second `open()` starts at offset 0, the flag is false from the beginning, and the second try can only succeed or fail. Testing the offset instead of the `Range` value also covers a complete file, which sends no request at all. If `finish()` fails for another reason and leaves the file there, a failed rename for example, the existence test prevents the restart. Without that test a complete file would be finished again and again within one call.

I considered clearing the folder and scheduling an earlier check through the timer. That would fetch the signature and the manifest a second time for no gain, and it would need an exception in the backoff. I also considered resuming at once after a cut transfer. That is a different matter, because the network is then the likely cause, and the existing backoff is the right answer to it.

Calling `download()` from its own end callback raises a question of lifetime. The callback currently copies only `version_text`, but a second try needs the URL, size and digest too, so it now captures the whole `Offer` by value. The second call copies it again into its own callback before it hands anything to the transport. Sending a request from inside an end callback is not new either, since the manifest is already requested from the one that delivers the signature.

The success sequence, which announces the package and then calls `finished({})`, is written out twice in `download()` today, once for the complete file and once for the finished transfer. Putting the restart into both would double the part that is easiest to get wrong. I therefore gather the ending in one `conclude` callback that both routes use. The complete file calls it directly with a success, and the transfer gets it as `handlers.end`. The "download: " prefix on the final failure stays as it is.

The flag is written in the start handler, which the transport may run on another thread, and read in the end handler on the owner's thread. The partial file's own state already crosses threads in the same way, and the handlers never run two at a time, so no lock is needed. A restart prints one line with the reason and the version, because otherwise a damaged cache would go unnoticed whenever the second try succeeds. `finished()` still runs once per check, and I state that beside it, as a check can now contain two tries.

Tests should start with a wrong partial file and a 206 answer, and expect a second request without a range, one announcement and the regular wait. The same should hold for a wrong file of full length and for a 416. A second try that also fails should give one failure and no third request. A fresh download with a wrong digest, and a resumed one answered with 200, should fail after a single request. A cut transfer should keep its bytes and wait for the next check as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the update check as a loop: it fetches the signature, then the manifest, has both checked,
- * and downloads the offered package unless an intact one is already kept. start() sets off the
- * first check, and each path through a check ends in finished(), which sets the timer for the next
- * one; a path that returned without it would end the checks for this run. Nothing waits in place:
- * the steps are callbacks that capture the checker, so it must outlive those it gave the
+ * and downloads the offered package unless an intact one is already kept. A package spoilt by the
+ * bytes an earlier try left is downloaded once more, whole, within the same check. start() sets
+ * off the first check, and each path through a check ends in finished(), which sets the timer for
+ * the next one; a path that returned without it would end the checks for this run. Nothing waits
+ * in place: the steps are callbacks that capture the checker, so it must outlive those it gave the
  * transport.
  */
 #include "update/checker.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "update/download.hpp"
 #include "update/profile_state.hpp"
@@ -23,6 +25,49 @@
   if (minutes < 120) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h";
 }
+
+// One try at the offered package: its partial file, and whether bytes of an earlier try are part
+// of what is checked in the end. Such bytes may be at fault when the file turns out wrong. Without
+// them the fault lies in what the server sent just now, and asking again at once would most likely
+// bring the same.
+class DownloadTry {
+ public:
+  explicit DownloadTry(PartialDownload file)
+      : file_(std::move(file)), uses_earlier_bytes_(file_.offset() > 0) {}
+
+  bool complete() const { return file_.complete(); }
+  std::optional<std::string> range() const { return file_.range(); }
+
+  Result<void> begin(const ResponseStart& start) {
+    // A 200 brings the whole package and the file starts over: nothing earlier is left in it.
+    if (start.status == 200) uses_earlier_bytes_ = false;
+    return file_.begin(start.status, start.range_start);
+  }
+
+  Result<void> write(std::span<const std::uint8_t> bytes) { return file_.write(bytes); }
+
+  // The checked package, or why there is none. A broken transfer skips the check of the file, so
+  // the bytes received stay for the next check to resume from.
+  Result<std::filesystem::path> finish(const Result<void>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return file_.finish();
+  }
+
+  // After a failed finish(): whether a download from the first byte may do better. PartialDownload
+  // deletes a file that is wrong and keeps one that was merely cut, so a missing file tells the
+  // two apart. When the file system cannot say, the answer is no.
+  bool spoilt_by_earlier_bytes() const {
+    if (!uses_earlier_bytes_) return false;
+    std::error_code error;
+    const bool there = std::filesystem::exists(file_.partial_path(), error);
+    return !there && !error;
+  }
+
+ private:
+  // Declared in this order because the flag is first set from the file.
+  PartialDownload file_;
+  bool uses_earlier_bytes_;
+};
 
 std::string too_large(const std::string& url, std::size_t limit) {
   return url + ": larger than " + std::to_string(limit / 1024) + " KiB";
@@ -144,30 +189,34 @@
 void Checker::download(const Offer& offer) {
   auto partial = PartialDownload::open(placement_.folder, offer, placement_.extension);
   if (!partial) return finished(std::unexpected(partial.error()));
-  auto file = std::make_shared<PartialDownload>(std::move(*partial));
+  auto attempt = std::make_shared<DownloadTry>(std::move(*partial));
+  // offer is copied because its owner, on_manifest() or the callback of a first try, may be gone
+  // when this runs.
+  auto conclude = [this, attempt, offer](const Result<void>& outcome) {
+    auto kept = attempt->finish(outcome);
+    if (kept) {
+      announce(offer.version_text, *kept);
+      return finished({});
+    }
+    // The wrong file is deleted by now, so the second try starts without earlier bytes and cannot
+    // take this branch again: one check makes two tries at most.
+    if (attempt->spoilt_by_earlier_bytes()) {
+      std::fprintf(stderr, "update: %s; downloading version %s again from the start\n",
+                   kept.error().message.c_str(), offer.version_text.c_str());
+      return download(offer);
+    }
+    finished(fail("download: " + kept.error().message));
+  };
   // With all bytes there, a request would ask for a range past the end, and the 416 it can bring
   // would make begin() delete a whole file.
-  if (file->complete()) {
-    auto kept = file->finish();
-    if (!kept) return finished(fail("download: " + kept.error().message));
-    announce(offer.version_text, *kept);
-    return finished({});
-  }
+  if (attempt->complete()) return conclude({});
   Transport::Handlers handlers;
-  handlers.start = [file](const ResponseStart& start) {
-    return file->begin(start.status, start.range_start);
-  };
-  handlers.chunk = [file](std::span<const std::uint8_t> bytes) { return file->write(bytes); };
-  // version is copied because offer belongs to on_manifest(), which may have returned by now. A
-  // broken transfer skips finish(), so the bytes received stay for the next check to resume from.
-  handlers.end = [this, file, version = offer.version_text](Result<void> outcome) {
-    if (!outcome) return finished(fail("download: " + outcome.error().message));
-    auto kept = file->finish();
-    if (!kept) return finished(fail("download: " + kept.error().message));
-    announce(version, *kept);
-    finished({});
-  };
-  transport_->get(offer.artifact.url, file->range(), std::move(handlers));
+  handlers.start = [attempt](const ResponseStart& start) { return attempt->begin(start); };
+  handlers.chunk = [attempt](std::span<const std::uint8_t> bytes) {
+    return attempt->write(bytes);
+  };
+  handlers.end = std::move(conclude);
+  transport_->get(offer.artifact.url, attempt->range(), std::move(handlers));
 }
 
 void Checker::announce(const std::string& version, const std::filesystem::path& artifact) {
@@ -180,6 +229,8 @@
   announce_(version, artifact);
 }
 
+// Once per check, not per download try: a first try that download() starts over is no failure of
+// the check and leaves the schedule alone.
 void Checker::finished(Result<void> outcome) {
   if (outcome) {
     schedule(schedule_.after_success());
